Settings that a file groups in an object or a list cannot be looked up one by one. With {"server": {"port": 80}}, a caller only gets the JSON text of server and has to parse it again. Let a lookup reach a member as server.port and a list element as ids.0, at any depth the file may have. A later file that names only server.port must keep an earlier server.host, and a later list must replace the earlier list whole. The text of server and ids, and keys spelled with dots at the top level, must keep working.

The loop at the end of load walks the members of the top-level object and writes one entry in values_ for each of them that is not null. Strings are copied, integers go through std::to_string, booleans become "1" or "0", and whatever else is not null is stored with dump(). An object or an array falls into that last branch, so a whole group of settings becomes one piece of JSON text under one key.

That makes grouping nearly useless to a caller. For {"server": {"host": "a", "port": 80}} the map holds a single entry, server, with the text {"host":"a","port":80}. A lookup of server.port finds nothing and returns the fallback, and number on server returns its fallback too, because the text starts with a brace. The caller must either parse JSON itself or ask the author of the file to flatten everything by hand.

The cause is that the loop looks only one level deep, although the conversion it applies is just as valid for a nested value. So I move the conversion into a function of its own, asText, and let a recursive function, store, apply it to a value and then to everything inside it. Each step down extends the key with a dot and the name of the member, or with the index of the element.

Another way is to leave the map as it is and resolve dotted names during the lookup, by parsing the stored text of the parent. I decide against it for two reasons. Every lookup would then parse JSON, and has, which is defined inline in the header as a plain count on values_, would deny a key that text can find. If load writes ordinary entries, then text, number and has agree with no change to any of them.

The parent keeps its own entry. text("server") gives the same JSON text as today, so a caller that already parses that text itself is not disturbed. The price is some repeated text, since a deeply nested value also appears in the text of each of its ancestors. MAX_DEPTH is 32, which bounds that repetition, and settings files are probably small anyway.

The same limit bounds the recursion of store. The comment above MAX_DEPTH speaks only of the reader's stack, so it has to mention store as well. Otherwise somebody could raise the limit later with just the parser in mind.

A second load needs a clear rule. The header comment promises that it replaces the keys it names and keeps the others, and I let that rule hold for members too. Suppose the first file is the one above and the second is {"server": {"port": 81}}. Today text("server") becomes {"port":81} and the host is lost to everyone. With the new keys, server.port is 81 and server.host is still "a", while text("server") is {"port":81} exactly as before. This suits a file that overrides a few values of a shipped one.

Lists cannot follow that rule. If the first file has "ids": [7, 8, 9] and the second has "ids": [5], merging by index would leave ids.1 and ids.2 with 8 and 9, and a caller that counts upwards until has returns false would see a list that no file contains. So before store overwrites an entry, it checks whether the old text begins with an opening square bracket, and if so dropElements removes the entries below that key whose next name consists of digits. After the second load ids.0 is 5, ids.1 is absent, and text("ids") is [5].

I look at the old text and not at the kind of the new value. That way the elements also disappear when a list gives way to a plain string or a number, and a file that has key and key.1 as two unrelated plain settings keeps key.1 when only key is overridden. The check is slightly coarse, since a string setting may start with a bracket as well, and an entry such as ids.2 that was set separately goes together with the old list. Both need a digit-only name directly below such a value, and I accept that.

dropElements relies on the order of std::map. All keys with the prefix "ids." lie next to each other, so the scan starts at lower_bound and stops at the first key without that prefix. It compares only the name up to the next dot, which means that ids.1.host goes together with ids.1, while ids.note stays. The entry for ids itself lacks the dot and is never erased, so the reference to it that store holds remains valid.

Keys that already contain dots at the top level need care. A file may hold both "server.port": 90 and an object server with a port of 80, and today text("server.port") gives 90. The members of a nlohmann::json object are iterated in sorted order, and server sorts before server.port because it is a prefix of it. The spelled-out key is therefore stored last and still wins. That is easy to break by accident, so I state it in a comment at the loop. A nested member in a later file does replace a spelled-out key from an earlier file, which is what overriding should mean.

A null keeps its present meaning and leaves an earlier value alone. store returns at once for it, at every level, so {"server": {"port": null}} leaves server.port as it was, although server itself takes the new text. In a list, a null element gets no entry, because the elements of the earlier list are already gone by then. An empty list stores [] and removes the old elements, and an empty object stores {} and removes nothing unless the old text begins with an opening square bracket.

The conversion itself must not drift while it moves. asText makes the same distinctions in the same order: string, integer, boolean, and dump() for fractions, arrays and objects. A nested true therefore reads as 1 through number, just like a top-level one. Everything still happens after the check that the top level is an object, so none of the refusals before it can leave the map half filled.

A test should load the two example files in turn and check server.host, server.port, ids.0, the absence of ids.1, and the texts of server and ids. It should also pin down an object inside a list, such as a lookup of servers.0.host, the precedence of a spelled-out server.port within one file, a null member over an earlier value, and a list replaced by a plain string. One more case should show that overriding a plain key leaves a plain key.1 in place, since that is the easiest behaviour to lose if the rule for lists is ever simplified.

@@ -3,6 +3,11 @@
  * folder, an unreadable file, deep nesting, bad JSON and a top level that is no object before it
  * touches the map, so a refused file leaves the current values alone. A second load replaces the
  * keys it names and keeps the others. Numbers are converted from text on each lookup.
+ *
+ * What is inside an object or a list gets keys of its own as well, the names on the way joined by
+ * dots: {"server": {"port": 80}, "ids": [7]} sets server.port and ids.0 besides server and ids. So
+ * a second file that gives only server.port keeps an earlier server.host. A list is no such group:
+ * its elements go when its key gets a new value.
  */
 #include "app/settings.h"
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,12 @@
 
 namespace
 {
-/// Deeper values are no settings; a limit keeps the reader's stack small.
+/// Deeper values are no settings; a limit keeps the stack small, both for the reader and for
+/// store(), which calls itself once per level.
 constexpr int MAX_DEPTH = 32;
+
+/// Stands between the names in the key of a nested value.
+constexpr char SEPARATOR = '.';
 
 /// The deepest nesting of arrays and objects in a JSON text (brackets inside strings do not count).
 int nesting(const std::string& text)
@@ -48,6 +58,20 @@
     return deepest;
 }
 
+/// The text that a JSON value is kept as. A null has none, so callers leave it out.
+std::string asText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return std::to_string(value.get<long long>());
+    // Booleans become "1" or "0", so number() can read them.
+    if (value.is_boolean())
+        return value.get<bool>() ? "1" : "0";
+    // Fractions, arrays and objects are kept as JSON text.
+    return value.dump();
+}
+
 /// "line L, column C" of a byte offset (1-based) in text.
 std::string where(const std::string& text, size_t offset)
 {
@@ -63,6 +87,41 @@
             ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Removes the elements of the list at key: key.0, key.1 and so on, with all that is below them.
+void dropElements(std::map<std::string, std::string>& values, const std::string& key)
+{
+    const std::string prefix = key + SEPARATOR;
+    // The map is sorted, so all keys with this prefix are neighbours.
+    auto it = values.lower_bound(prefix);
+    while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    {
+        const size_t end = std::min(it->first.find(SEPARATOR, prefix.size()), it->first.size());
+        const std::string name = it->first.substr(prefix.size(), end - prefix.size());
+        const bool isIndex =
+            !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+        it = isIndex ? values.erase(it) : std::next(it);
+    }
+}
+
+/// Sets key to value and, for an object or a list, key.name or key.index to each value inside it.
+/// A null sets nothing and leaves an earlier value in place.
+void store(std::map<std::string, std::string>& values, const std::string& key,
+           const nlohmann::json& value)
+{
+    if (value.is_null())
+        return;
+    std::string& text = values[key];
+    // The old value was a list: without this, its surplus elements would outlive it.
+    if (text.rfind('[', 0) == 0)
+        dropElements(values, key);
+    text = asText(value);
+    if (!value.is_structured())
+        return;
+    // For a list, items() gives the index as the key.
+    for (const auto& item : value.items())
+        store(values, key + SEPARATOR + item.key(), item.value());
 }
 } // namespace
 
@@ -106,19 +165,10 @@
         error = path + " is not a JSON object";
         return false;
     }
+    // The keys come sorted, so "server" is stored before "server.port". A key that the file spells
+    // out with its dots therefore wins over the same name reached through an object.
     for (auto it = j.begin(); it != j.end(); ++it)
-    {
-        // Booleans become "1" or "0", so number() can read them. Fractions, arrays and objects are
-        // kept as JSON text, and a null leaves an earlier value in place.
-        if (it->is_string())
-            values_[it.key()] = it->get<std::string>();
-        else if (it->is_number_integer())
-            values_[it.key()] = std::to_string(it->get<long long>());
-        else if (it->is_boolean())
-            values_[it.key()].assign(1, it->get<bool>() ? '1' : '0');
-        else if (!it->is_null())
-            values_[it.key()] = it->dump();
-    }
+        store(values_, it.key(), *it);
     return true;
 }
 
